When a PNG cannot be read, the reason we give is too thin to act on. An oversized picture gets only "the image is too large", without its size or the limit. Other failures pass on libpng's bare message, which does not say whether opening or decoding failed. Please make these texts self-explanatory: state the picture's sides, its pixel total and the allowed maximum, with large counts easy to read, and say which step failed ahead of libpng's own words. Keep the phrase "the image is too large" and libpng's wording intact. What is accepted or refused must not change.

readPng has three ways to fail, and each one stores a text in `error`. When `png_image_begin_read_from_file` fails, the text is `header.message`, or "cannot read the file" if libpng left no message. When the picture has more pixels than `maxPixels`, the text is the fixed "the image is too large". When `png_image_finish_read` fails, the text is again `header.message`, with "malformed image" as the fallback.

The size text is the weakest of the three, because the code has the figures at hand and keeps them to itself. The sides are in `header.width` and `header.height`, and the limit is the `maxPixels` argument. A user who reads "the image is too large" has to open the picture elsewhere to learn its size, and still does not know how far to shrink it. The glyphix-render program reads its desktop picture through this function with a fixed limit, so the person at the command line probably has no other way to learn that number.

The other two texts have a different problem. libpng words its messages for programmers and keeps them short, so a message on its own does not tell whether the file failed to open or broke off during decoding. The two failures call for different responses, namely checking the path or getting a fresh copy of the picture. The code knows which call failed, so it can say so. The present fallbacks do hint at the step, but they are used only when `header.message` is empty, which is probably rare.

I want to put the step in front of libpng's message rather than replace the message. Translating libpng's messages into our own would need a table that ages with the library, and it would lose detail for any message the table does not know. With `failureText`, the attempt comes first, then a colon, then the message unchanged. If the message is empty, the attempt stands alone, without a dangling colon. Anything that searches the text for libpng's words still finds them.

The first step covers both a missing file and a file that is not a PNG, since both surface from the same libpng call. I therefore word it "cannot open as a PNG image", which is true in either case, whereas a phrase about the header would read oddly for a path that does not exist. For the second step the header has been read, so the text can include the sides: "cannot decode the 20 x 20 image". I avoid "malformed" there, because decoding can also fail for a reason that is not the file's fault, such as a lack of memory.

For the size text, take a picture of 5000 by 4000 pixels and a limit of 16777216. The product is 20000000, which exceeds the limit, so today the caller gets "the image is too large". With the new lines the caller gets "the image is too large: 5000 x 4000 pixels (20,000,000 in total, at most 16,777,216 allowed)". A 20 by 20 picture with a limit of 100 gives "the image is too large: 20 x 20 pixels (400 in total, at most 100 allowed)". The old sentence remains the start of the new one.

The totals are the numbers that need grouping, because two eight-digit figures side by side are hard to compare by eye. A small loop in `groupedDigits` inserts a comma before every third digit from the right. I prefer that to a stream with a locale, since the text would then depend on which locales the machine has. A count of three digits or fewer gets no comma. `maxPixels` is signed, so I let the loop stop short of a minus sign. A negative limit makes little sense, but the output should not come out as "-,100". The sides stay ungrouped, as is usual for picture dimensions.

The comparison itself must give the same answer as before. I move the product into a local `pixels`, still widening `header.width` to `long long` before multiplying, so the existing comment about wrapping stays true. The test is still a strict "greater than", so a picture with exactly `maxPixels` pixels passes. The check also stays ahead of the allocation of the byte vector. Each text is built before the `png_image_free` call that follows it, so no question arises about what remains in `header` afterwards.

Callers need no change, as `error` is still a `std::string` written in the same three branches. Someone who compares a whole text for equality would notice the difference. The existing tests call readPng with several bad paths and limits and expect false. I still have to check whether they also look at the text, and a search for a part of it should continue to match.

A test should pin down the full size text for one picture with a small limit and for one case where a total reaches four digits, since that is where the first comma appears. It should also check that a limit equal to the pixel count is accepted. For a missing file and for a truncated PNG, I would check only the beginning of the text, because the part after the colon belongs to libpng and may differ between its releases.

@@ -3,6 +3,9 @@
  * to 7, and the packed 8-bit RGB rows handed to libpng's simplified interface. Both directions go
  * through a temporary byte vector. readPng fills `image` only after decoding has succeeded, so a
  * failure leaves it as it was.
+ *
+ * The texts readPng gives for a failure are meant for the person who chose the picture: they name
+ * the step that failed in front of libpng's own message, or the picture's size and the limit.
  */
 #include "tools/glyphix-render/png_io.h"
 #include "tools/glyphix-render/atomic_output.h"
@@ -10,6 +13,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,38 @@
         bytes[3 * i + 2] = static_cast<uint8_t>(pixel);
     }
     return bytes;
+}
+
+// Groups the digits of a count in threes, so 16777216 becomes "16,777,216".
+std::string groupedDigits(long long count) {
+    std::string digits = std::to_string(count);
+    // A minus sign is not a digit, so no comma may follow it directly.
+    size_t first = count < 0 ? 1 : 0;
+    for (size_t end = digits.size(); end > first + 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
+
+// The sides of the picture, such as "640 x 480".
+std::string sidesText(const png_image& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// Says what was attempted and then, if libpng left a message, why it failed. The message is kept
+// word for word.
+std::string failureText(const std::string& attempt, const png_image& header) {
+    if (!header.message[0]) {
+        return attempt;
+    }
+    return attempt + ": " + header.message;
+}
+
+// Gives both the sides and the total, because the limit is a number of pixels and not a width or
+// a height.
+std::string tooLargeText(const png_image& header, long long pixels, long long maxPixels) {
+    return "the image is too large: " + sidesText(header) + " pixels (" + groupedDigits(pixels) +
+           " in total, at most " + groupedDigits(maxPixels) + " allowed)";
 }
 
 } // namespace
@@ -57,15 +93,17 @@
     std::memset(&header, 0, sizeof header);
     header.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&header, path.c_str())) {
-        *error = header.message[0] ? header.message : "cannot read the file";
+        // A missing file and a file of another kind both end up here.
+        *error = failureText("cannot open as a PNG image", header);
         png_image_free(&header);
         return false;
     }
     // Only the header has been read so far, so an oversized picture is refused before memory is
     // taken for its pixels. Widening first keeps the product of the two 32-bit sides from
     // wrapping.
-    if (static_cast<long long>(header.width) * header.height > maxPixels) {
-        *error = "the image is too large";
+    long long pixels = static_cast<long long>(header.width) * header.height;
+    if (pixels > maxPixels) {
+        *error = tooLargeText(header, pixels, maxPixels);
         png_image_free(&header);
         return false;
     }
@@ -75,7 +113,7 @@
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(header));
     png_color black{0, 0, 0};
     if (!png_image_finish_read(&header, &black, bytes.data(), 0, nullptr)) {
-        *error = header.message[0] ? header.message : "malformed image";
+        *error = failureText("cannot decode the " + sidesText(header) + " image", header);
         png_image_free(&header);
         return false;
     }
